When a drag test fails, its output often does not say what went wrong. Two drag records that differ only in their source widget print the same text, and so do positions that differ by a tiny fraction, although both count in the comparison. The cursor checks print bare values rather than the pointer shown, and some of them read the override cursor without making sure there is one, so a missing cursor can bring down the test program. Failures should identify the source, show exact positions and name the pointer, including when there is none. What the tests require must stay as strict.

The defaulted `operator==` of `Seen` compares all five members, `source` included, but `PrintTo` writes only `where`, `state`, `x` and `y`. The comment above it even says that the source is left out. A failure caused by the wrong source therefore prints two identical entries, and the reader has to guess that the difference is in the one member that is not printed.

Take a drop on the row at 600,180. If the test expects `first` as the source and the drag reports `second`, both entries print as `row state -1 at 600,180` today. With the new text, both entries go on with `from platform::CommandButton`, followed by `[0]` in one and `[1]` in the other, and then the widget's address. `ControlArray` sets an `Index` property on each element, so the array elements can be told apart by number. I print the index only when the property is valid, because an unset one would otherwise read as 0. The address separates widgets that share a class and have no index, and a null source prints as `no source`.

Positions have the same weakness. The comparison is exact, while a stream prints six significant digits by default, so a leave at 2100.0000001 shows as 2100 next to the expected 2100. I raise the precision to 17 digits, which is enough to tell any two doubles apart, and whole numbers still print as `2100`. The stream belongs to GoogleTest, so I put its previous precision back as soon as the coordinates are written.

The cursor checks have two problems. `QApplication::overrideCursor()` returns a pointer that may be null, and `ASSERT_NE` guards only the first read in each of the two cursor tests. After the pointer moves back over the button, or after `setMousePointer(*source, 12)`, the code calls `shape()` on the result directly. If the drag has lost its cursor by then, that is a null dereference, which probably ends the whole test program instead of failing one check. When a check does fail normally, the shape probably prints as a number, and the checks for a removed cursor print an address.

I solve both with one helper, `shownPointer()`, which describes the override cursor as text: `none` when there is none, the size and the word `icon` for a cursor with a pixmap, and otherwise the name of its Qt shape. If a drag lost its cursor just before the `Qt::ForbiddenCursor` check, the present line would dereference null. The new line compares `none` with `ForbiddenCursor` and reports both words. The names come from `QMetaEnum`, so there is no table of shapes to maintain. `valueToKey` returns null for an unknown value, and building a `std::string` from that would be an error, so the helper falls back to the number.

I considered adding another `ASSERT_NE` before each read, or streaming a description after each check. More assertions would prevent the crash, but the messages would stay poor, and a fatal failure leaves the test before `QTest::mouseRelease`, so the drag could still be active when the next test starts. A streamed description would not make the read itself safe. Comparing the description handles both, and the test goes on to release the button after a failure.

No check becomes weaker. Equality with `DragMoveCursor` or `32x32 icon` already fails when the cursor is missing, so it covers the old `ASSERT_NE` as well as the comparison after it. Each shape that is checked has its own name, and the icon text carries both the width and the height. `none` is returned only for a null cursor, so the checks at the end of a drag mean what they meant before. The existing explanations on the checks stay, since they say why a given pointer is expected.

These checks themselves exercise the helper: the drag tests pass through the move pointer, the forbidden pointer, the icon and no pointer at all. The failure text of `Seen` appears only when the comparison fails, so I would confirm it by temporarily putting a different source into an expected record and reading the output. I see no need for a separate test of the printing.

@@ -7,6 +7,7 @@
 #include <platform/controls/StaticControls.h>
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,9 +33,38 @@
     bool operator==(const Seen&) const = default;
 };
 
-// GoogleTest calls this to print entries when the comparison fails; the source is left out of the
-// text.
-void PrintTo(const Seen& s, std::ostream* os) { *os << s.where << " state " << s.state << " at " << s.x << "," << s.y; }
+// GoogleTest calls this to print entries when the comparison fails. Whatever makes two entries
+// unequal shows in the text: 17 digits tell any two doubles apart, and the source is given by its
+// class, its index in a control array and its address.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    const auto precision = os->precision(17);
+    *os << s.where << " state " << s.state << " at " << s.x << "," << s.y << " from ";
+    os->precision(precision);
+    if (!s.source) {
+        *os << "no source";
+        return;
+    }
+    *os << s.source->metaObject()->className();
+    if (const QVariant index = s.source->property("Index"); index.isValid())
+        *os << "[" << index.toInt() << "]";
+    *os << " " << static_cast<const void*>(s.source);
+}
+
+// The application's override cursor in words, so that a failed check names the pointer that was
+// shown: "none", the size of an icon ("32x32 icon") or the name of the Qt shape.
+std::string shownPointer()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor)
+        return "none";
+    const QPixmap icon = cursor->pixmap();
+    if (!icon.isNull())
+        return std::to_string(icon.width()) + "x" + std::to_string(icon.height()) + " icon";
+    const int shape = cursor->shape();
+    const char* name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+    return name ? name : "shape " + std::to_string(shape);
+}
 
 } // namespace
 
@@ -98,7 +128,7 @@
     EXPECT_EQ(clicks.count(), 0) << "a drag is not a click";
     EXPECT_EQ(first->property("Index").toInt(), 0);
     EXPECT_EQ(second->property("Index").toInt(), 1);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the drag pointer is gone";
+    EXPECT_EQ(shownPointer(), "none") << "the drag pointer is gone";
 
     setDragMode(*first, 0);
     QTest::mouseClick(first, Qt::LeftButton);
@@ -126,13 +156,12 @@
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     // The button is 30 pixels high, so y 100 lies below it on the form, which gets the enter.
     QTest::mouseMove(button, QPoint(5, 100));
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+    EXPECT_EQ(shownPointer(), "DragMoveCursor");
     // Back over the button, so the form gets its leave and the handler sets 12.
     QTest::mouseMove(button, QPoint(6, 6));
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    EXPECT_EQ(shownPointer(), "ForbiddenCursor");
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(6, 6));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(shownPointer(), "none");
 }
 
 TEST(DragDrop, TheDragIconIsThePointerWhileTheControlIsDragged)
@@ -152,16 +181,15 @@
     // Still inside the button, which is 100 by 30 pixels: the icon shows even over the source
     // itself.
     QTest::mouseMove(source, QPoint(60, 20));
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->pixmap().size(), QSize(32, 32)) << "the icon is the pointer";
+    EXPECT_EQ(shownPointer(), "32x32 icon") << "the icon is the pointer";
     // Cleared in the middle of the drag; the next check has no mouse move before it, so the cursor
     // must change at once.
     setDragIcon(*source, QPixmap());
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragMoveCursor) << "an empty icon gives the drag pointer back";
+    EXPECT_EQ(shownPointer(), "DragMoveCursor") << "an empty icon gives the drag pointer back";
     setMousePointer(*source, 12);
     QTest::mouseMove(source, QPoint(70, 20));
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor) << "a refusing place's pointer comes first";
+    EXPECT_EQ(shownPointer(), "ForbiddenCursor") << "a refusing place's pointer comes first";
     QTest::mouseRelease(source, Qt::LeftButton, {}, QPoint(70, 20));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(shownPointer(), "none");
     EXPECT_TRUE(dragIcon(*source).isNull());
 }
